A get that reads its setting through GetPrivateProfileStringW, RegQueryValueExW or SleepEx passes without a warning, although the same get using the A function or plain Sleep is warned about. Please count the wide forms of the file attribute, file search, ini and registry functions we already watch, and the Ex forms of the waits. Also, when two modules export a watched name, callers of both currently end up in whichever was bound last; each must reach its own function. Existing warnings keep their text and order. If a function cannot be counted because the counters have run out, say so once.

The table `watched` decides which imports are counted, and it is uneven. It has `CreateFileW` beside `CreateFileA`, but `GetFileAttributesA`, `FindFirstFileA`, the three private profile functions and the two registry functions appear in their A form alone. `WaitForSingleObject`, `WaitForMultipleObjects` and `Sleep` lack their Ex forms. An author who builds with wide strings therefore gets a clean run for a get that is just as expensive as the one we warn about.

Adding names to the table is not enough. `count_import` uses the position of a name in `watched` as the number of its trampoline, and the `static_assert` holds the table to 20 names. The table already has exactly 20, so one more name fails to compile. The limit comes from the trampolines, which live in `counted_calls.S`, and adding more there would move the limit without removing the tie between the table and the slots.

The same tie causes a second problem. `count_import` writes `qdsim_targets[i] = address` every time a watched name is bound, whatever was there before. If one module's `fopen` is bound at address A and another module's `fopen` at address B, both importers hold the trampoline for index 14, and its target is now B. The first importer then calls the wrong function. A counting tool must not change which function a DLL reaches, so I want this fixed along with the table.

Both problems go away if a slot is taken when a function is first bound instead of being reserved by name. A run probably imports a small part of the table, so 20 slots should usually suffice for 30 names. `slot_of` looks for a slot that already has the same function and the same address, and takes the next free one if there is none. Several DLLs that import the same function from the same module therefore share one slot, and two different addresses get one slot each.

The alternative I considered is to keep the fixed numbering and leave the address uncounted when a slot already has a different target. That would cure the wrong call, but it would lose the count for the second module and would leave no room for the new names. Dropping rarely used names to make room is worse, because it would silence warnings that authors get today.

Once slots are handed out in binding order, the slot number no longer identifies a function by itself. `slot_function` records the index in `watched` for each taken slot, and `get_ended` adds the difference of the counters under that index. This matters for the output. `frame_calls` is an ordered map, so keying it by slot would make the order of a get's warnings depend on the import order of a DLL. Keyed by the index in `watched`, the order remains that of the table. I insert the new names next to their relatives, which does not alter the relative order of the existing ones.

For a concrete case, take a get that calls `GetPrivateProfileStringW` three times in a frame. Under the present lines, `count_import` finds no match and returns the plain address, so no counter moves and nothing is reported. Under the new lines the name has index 9. If it is the first watched function bound, it takes slot 0, `slot_function[0]` is 9, and `get_ended` adds 3 to the entry for index 9 of that get. The warning at the end of the frame should then name the function with a count of 3.

For the two `fopen` addresses, the new lines give A one slot and B another, and both slots map to index 24. Each importer reaches its own function. If a single get causes two calls through A and one through B, the two differences add up under the same index to 3. That is what an author needs, since the function name is what they search for in their source.

The cost of this scheme is that slots can run out, which the fixed numbering never allowed. A run that binds more than 20 distinct watched functions leaves the later ones uncounted, and that can include a name that always had a counter before. Silence would look like a clean result, so `count_import` prints a `notice` and returns the plain address, which keeps the call working. I choose `notice` over `warning` because warnings are counted for `--check`, and a limit of the tool is not a fault of the provider. The set `uncounted` keeps it to one notice per function name.

A null address must still come back as null without touching a slot, because it means that there is no such export. The new code tests `address` before it looks up the name. It remains to be checked which of the added names the built-in Windows stand-ins export, since a name they lack only matters when another module provides it.

A test should load a provider whose get calls a wide ini function and expect the warning with the right name and count. A second one should bind the same watched name from two modules and check that each importer gets its own result, with the calls summed in one warning. Calling `count_import` twice with the same name and address should return the same trampoline. Finally, binding a twenty-first distinct function should return its address unchanged and print the notice once, even if it is bound again.

@@ -2,7 +2,8 @@
 // shows its field, so a file, ini, registry or wait call inside it is paid
 // many times a second.  The imports of those functions are bound to
 // counting trampolines (counted_calls.S); a frame's gets are charged with
-// the calls made while they ran.
+// the calls made while they ran.  The trampolines are few, so a function
+// takes one only when an import of it is first bound.
 #include <string.h>
 #include <map>
 #include <set>
@@ -30,22 +31,33 @@
                              qdsim_counted_10, qdsim_counted_11, qdsim_counted_12, qdsim_counted_13, qdsim_counted_14,
                              qdsim_counted_15, qdsim_counted_16, qdsim_counted_17, qdsim_counted_18, qdsim_counted_19};
 
-// The functions counted: files, ini files, the registry and waits.
+// The functions counted: files, ini files, the registry and waits.  There are
+// more of them than slots; a get's warnings come in this order.
 const char *const watched[] = {
     "CreateFileA",
     "CreateFileW",
     "ReadFile",
     "WriteFile",
     "GetFileAttributesA",
+    "GetFileAttributesW",
     "FindFirstFileA",
+    "FindFirstFileW",
     "GetPrivateProfileStringA",
+    "GetPrivateProfileStringW",
     "GetPrivateProfileIntA",
+    "GetPrivateProfileIntW",
     "WritePrivateProfileStringA",
+    "WritePrivateProfileStringW",
     "RegOpenKeyExA",
+    "RegOpenKeyExW",
     "RegQueryValueExA",
+    "RegQueryValueExW",
     "WaitForSingleObject",
+    "WaitForSingleObjectEx",
     "WaitForMultipleObjects",
+    "WaitForMultipleObjectsEx",
     "Sleep",
+    "SleepEx",
     "fopen",
     "_wfopen",
     "fread",
@@ -53,22 +65,52 @@
     "fwrite",
     "fscanf",
 };
-static_assert(sizeof watched / sizeof *watched <= 20, "a slot for each");
 
-uint32_t before[20];
-std::map<std::string, std::map<int, uint32_t>> frame_calls; // of each get, by slot
+const int slot_count = sizeof slots / sizeof *slots;
+int slots_used;                  // the slots below this one are taken
+int slot_function[slot_count];   // of each taken slot, the index in `watched`
+std::set<std::string> uncounted; // the functions that found no free slot
+
+uint32_t before[slot_count];
+std::map<std::string, std::map<int, uint32_t>> frame_calls; // of each get, by index in `watched`
 bool in_frame;
 std::set<std::string> told;
+
+// The index of `name` in `watched`; -1 when it is not there.
+int watched_index(const char *name) {
+    for (size_t i = 0; i < sizeof watched / sizeof *watched; i++)
+        if (strcmp(name, watched[i]) == 0)
+            return (int)i;
+    return -1;
+}
+
+// The slot that counts the calls of `function` at `address`, taken now if
+// there is none yet; -1 when all are taken.  Modules that export the same
+// name get a slot each, so that every caller reaches its own function.
+int slot_of(int function, void *address) {
+    for (int slot = 0; slot < slots_used; slot++)
+        if (slot_function[slot] == function && qdsim_targets[slot] == address)
+            return slot;
+    if (slots_used == slot_count)
+        return -1;
+    qdsim_targets[slots_used] = address;
+    slot_function[slots_used] = function;
+    return slots_used++;
+}
 
 } // namespace
 
 void *count_import(const char *name, void *address) {
-    for (size_t i = 0; address && i < sizeof watched / sizeof *watched; i++)
-        if (strcmp(name, watched[i]) == 0) {
-            qdsim_targets[i] = address;
-            return (void *)slots[i];
-        }
-    return address;
+    int function = address ? watched_index(name) : -1;
+    if (function < 0)
+        return address;
+    int slot = slot_of(function, address);
+    if (slot < 0) {
+        if (uncounted.insert(name).second)
+            notice("calls of %s inside get are not counted: all %d counters are in use", name, slot_count);
+        return address;
+    }
+    return (void *)slots[slot];
 }
 
 void get_starts() { memcpy(before, qdsim_counts, sizeof before); }
@@ -76,9 +118,9 @@
 void get_ended(const std::string &who) {
     if (!in_frame)
         return;
-    for (int i = 0; i < 20; i++)
-        if (qdsim_counts[i] != before[i])
-            frame_calls[who][i] += qdsim_counts[i] - before[i];
+    for (int slot = 0; slot < slots_used; slot++)
+        if (qdsim_counts[slot] != before[slot])
+            frame_calls[who][slot_function[slot]] += qdsim_counts[slot] - before[slot];
 }
 
 void frame_costs_begin() {
